The registry tests check the release order only in part. In the full-registry test, the block registered last is never looked at in the release record. In the single-free test, the final entry is compared with itself, so any value passes. No test frees a block from between two others, reuses the room a freed block leaves, frees a block that was never registered, or uses a registry of one entry. We want the registry tests to pin the complete release record and to cover these four cases, so that an ordering or bookkeeping mistake fails clearly.

The registry tests work by installing record_release as the release function and then reading g_released, which holds the blocks in the order in which the registry gives them back. That is a good instrument, because the contract is mostly about order: blocks go from the last registered to the first, and the registry's own entry array goes last. The weakness is in how the record is read. Two of the three tests pick out some positions by index, and the positions they leave out can hold anything.

The full-registry test shows this best. It registers kept, then adds the result of std::malloc(4) without giving it a name, and at the end it checks that there are three releases and that g_released[1] is kept. Suppose registry_free_all released the array first, then kept, then the added block. The record would have three entries with kept in the middle, so both checks would pass although the order is exactly backwards. The comment states the right order, but the test cannot check it, since it holds no pointer to the added block.

The single-free test has a different flaw. It compares g_released with a vector made of a, b and g_released[2]. The third element is therefore compared with itself, and a record such as a, b, a satisfies the comparison just as well as a, b and the array. It is also unsafe when it matters most: if only two releases happened, building the expected vector would read past the end of g_released, which is undefined behaviour instead of a plain failure.

The first test is the most careful of the three, because it asserts the size of four before indexing and checks the three blocks. Even there, the comment says that the registry's own array comes last, yet nothing is said about g_released[3]. So all three tests share one need: compare the whole record, and say what can be said about its final entry.

I want that comparison in one place, as a static member of the fixture named free_all_and_expect. It calls registry_free_all, asserts that the record has one entry more than the expected blocks, compares everything before the final entry with those blocks, and uses std::count to check that the final entry is none of them. Repeating these steps in each test would invite the same partial checks again. The size check has to be an ASSERT_EQ, because the later lines take end() - 1 and back(), which must not run on an empty record.

I do not assert that the final entry equals the registry pointer itself. That is probably how the registry is built, but the header only promises that the entry array goes through the release function last. Checking that the final entry differs from the expected blocks is as much as the contract supports. It is also a sound comparison of addresses: the array exists before any block is allocated and is released after all of them, so no block in the record can share its address, even if the allocator hands a freed address out again.

With this in place, the full-registry test gives the added block a name and expects added, then kept. The backwards record from above now fails, since its first two entries are the array and kept. In the single-free test, the record a, b, a now fails at the count, which finds a once among the expected blocks. A real double release would probably make std::free complain first, but the expectation no longer depends on that. I also check there that the record is just a right after registry_free, which shows that the release happens at once and is not put off until registry_free_all.

The remaining gaps concern behaviour that the header promises and that the tests leave open. The first is dropping a block from between two others. With first, middle and last registered, freeing middle should leave a count of 2, and the full record should be middle, last, first and then the array. A registry that cleared the wrong entry, or stopped at the gap, would produce a different record. The header's order applies to whatever is still registered, so this expectation follows directly from it.

The second gap is the room that a dropped block leaves behind. A registry of two entries holds one block, because the first entry holds the count. While that one block is registered, adding next returns 0. After registry_free, the same call should return 1 and the count should be 1 again. Trying the same block before and after makes the return value change for one reason only. It also matters that next is allocated while the dropped block is still alive, so the two pointers are certain to differ.

The third gap is a block the registry does not hold. The header says that registry_free frees it all the same, and a caller that has a block left over from a full registry may rely on this. The test registers kept, allocates stray with std::malloc, and passes stray to registry_free. The record should be stray alone, the count should stay at 1, and kept should still be released by registry_free_all. That catches both an implementation that ignores unknown blocks and one that drops an entry which does not belong to them.

The fourth gap is the lower limit. At present the call registry_new(0) sits at the end of the single-free test, where it has little to do with the subject. I move it into a test of its own, next to the value just above it. One entry does make a registry, since null is only promised below 1 or when memory is short, but the count takes that entry and no block fits. So registry_malloc must return a usable block without registering it, registry_add must return 0, and the count must be 0. Freeing the registry then releases only the array, and the test frees the block itself.

I use private registries throughout and leave the global one alone. Freeing it from here would be easy, by passing null, but the image conversion and load_whole_file put their blocks into it, and the music hookup gives its previous module file back through registry_free. If such tests share a process with these, emptying the global registry could take away a block that other code still expects to own. Nothing in the four cases needs the global registry, so I see no reason to take that risk.

No existing expectation is loosened. The size checks of four and three live on as the number of expected blocks plus one, and the individual comparisons become part of the comparison of the whole vector. The full-registry test also checks the count once more after the two refused registry_add calls, and the first test checks that nothing is released before registry_free_all. The only new include is the standard algorithm header, for std::count. What remains to confirm is that the registry follows its header in the four new cases, and the tests are there to settle exactly that.

@@ -1,6 +1,7 @@
 // The allocation registry and the whole-file load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,16 @@
     registry_set_release_function(record_release);
   }
   void TearDown() override { registry_set_release_function(nullptr); }
+
+  // Frees the registry, then checks the whole record: the given blocks in that order (with any that
+  // registry_free released before), then one release more for the registry's own array, which is
+  // none of them.
+  static void free_all_and_expect(AllocationRegistry* registry, const std::vector<void*>& blocks) {
+    registry_free_all(registry);
+    ASSERT_EQ(g_released.size(), blocks.size() + 1);
+    EXPECT_EQ(std::vector<void*>(g_released.begin(), g_released.end() - 1), blocks);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), g_released.back()), 0);
+  }
 };
 
 }  // namespace
@@ -39,19 +50,17 @@
   void* second = registry_malloc(20, registry);
   void* third = registry_malloc(30, registry);
   EXPECT_EQ(registry_count(registry), 3u);
-  registry_free_all(registry);
+  EXPECT_TRUE(g_released.empty()) << "registering a block releases nothing";
   // Four releases: the three blocks newest first, then the registry's own array last.
-  ASSERT_EQ(g_released.size(), 4u);
-  EXPECT_EQ(g_released[0], third);
-  EXPECT_EQ(g_released[1], second);
-  EXPECT_EQ(g_released[2], first);
+  free_all_and_expect(registry, {third, second, first});
 }
 
 TEST_F(RegistryTest, AFullRegistryLeavesFurtherBlocksAllocatedButUnregistered) {
   AllocationRegistry* registry = registry_new(3);  // the count takes one entry: room for two
   void* kept = registry_malloc(4, registry);
   // registry_add returns 1 when the block is stored; this fills the second and last slot.
-  EXPECT_EQ(registry_add(std::malloc(4), registry), 1);
+  void* added = std::malloc(4);
+  EXPECT_EQ(registry_add(added, registry), 1);
   // When the registry is full, registry_malloc still returns a usable block but does not count it,
   // so the caller must free it.
   void* extra = registry_malloc(4, registry);
@@ -61,12 +70,24 @@
   EXPECT_EQ(registry_add(extra, registry), 0);
   EXPECT_EQ(registry_add(nullptr, registry), 0);
   static_cast<char*>(extra)[3] = 1;  // still a valid block
-  registry_free_all(registry);
-  EXPECT_EQ(g_released.size(), 3u);  // two blocks and the array; not the extra one
-  // Release order is the added block first (newest), then kept, then the array.
-  EXPECT_EQ(g_released[1], kept);
+  EXPECT_EQ(registry_count(registry), 2u);  // the refused blocks are not counted
+  // Two blocks and the array, not the extra one: the added block first (newest), then kept.
+  free_all_and_expect(registry, {added, kept});
   // The registry never held extra, so it is freed here by hand.
   std::free(extra);
+}
+
+TEST_F(RegistryTest, AOneEntryRegistryHoldsNoBlock) {
+  // The count takes one entry, so 0 entries make no registry and 1 entry leaves room for no block.
+  EXPECT_EQ(registry_new(0), nullptr);
+  AllocationRegistry* registry = registry_new(1);
+  ASSERT_NE(registry, nullptr);
+  void* block = registry_malloc(4, registry);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(registry_add(block, registry), 0);
+  EXPECT_EQ(registry_count(registry), 0u);
+  free_all_and_expect(registry, {});  // the array alone
+  std::free(block);
 }
 
 TEST_F(RegistryTest, FreeingOneBlockDropsItSoItIsNotFreedTwice) {
@@ -77,11 +98,43 @@
   // releases b and the array but not a a second time.
   registry_free(a, registry);
   EXPECT_EQ(registry_count(registry), 1u);
-  registry_free_all(registry);
-  EXPECT_EQ(g_released, (std::vector<void*>{a, b, g_released[2]}));
-  // The count takes one entry (see above), so a capacity of 0 has no room and registry_new gives
-  // null.
-  EXPECT_EQ(registry_new(0), nullptr);
+  EXPECT_EQ(g_released, std::vector<void*>{a});
+  free_all_and_expect(registry, {a, b});
+}
+
+TEST_F(RegistryTest, DroppingAMiddleBlockKeepsTheOrderOfTheOthers) {
+  AllocationRegistry* registry = registry_new(4);
+  ASSERT_NE(registry, nullptr);
+  void* first = registry_malloc(4, registry);
+  void* middle = registry_malloc(4, registry);
+  void* last = registry_malloc(4, registry);
+  registry_free(middle, registry);
+  EXPECT_EQ(registry_count(registry), 2u);
+  free_all_and_expect(registry, {middle, last, first});
+}
+
+TEST_F(RegistryTest, ADroppedBlockMakesRoomForAnother) {
+  AllocationRegistry* registry = registry_new(2);  // room for one
+  ASSERT_NE(registry, nullptr);
+  void* dropped = registry_malloc(4, registry);
+  void* next = std::malloc(4);
+  EXPECT_EQ(registry_add(next, registry), 0);
+  registry_free(dropped, registry);
+  EXPECT_EQ(registry_add(next, registry), 1);
+  EXPECT_EQ(registry_count(registry), 1u);
+  free_all_and_expect(registry, {dropped, next});
+}
+
+TEST_F(RegistryTest, FreeingAnUnregisteredBlockLeavesTheRegisteredOnes) {
+  AllocationRegistry* registry = registry_new(4);
+  ASSERT_NE(registry, nullptr);
+  void* kept = registry_malloc(4, registry);
+  void* stray = std::malloc(4);
+  // registry_free releases a block that the registry does not hold too, and drops no entry for it.
+  registry_free(stray, registry);
+  EXPECT_EQ(g_released, std::vector<void*>{stray});
+  EXPECT_EQ(registry_count(registry), 1u);
+  free_all_and_expect(registry, {stray, kept});
 }
 
 TEST(LoadWholeFile, ReadsTheWholeFileIntoARegisteredBlock) {
